The server watcher tests for another mailbox's changes and for a reset end as soon as those are dealt with. A watcher that went deaf or re-read the same changes afterwards would still pass. They should also show that the mailbox's own new mail is still pushed.

The check on another mailbox's changes ends with silence: `recorder.briefs(mark)` is empty and the number of "sync" requests still equals `syncs`. A watcher that had stopped listening satisfies both. So does one that ignores the changes but keeps its old cursor, in which case the server would probably answer each poll at once with the same changes. The reset check has a similar gap. It ends with the list of folders synchronised, from INBOX to Trash, and does not say whether the watcher returns to its poll.

I extend these two tests and do not write new ones, because what matters is the state the watcher is in straight after these answers, and both tests already bring it there. Two short inline sequences are enough; a shared fixture helper would hide the cursor check and the extra wait, which differ between the two places. For the first test I read `seq` from the model and wait until the latest poll carries it. If the other mailbox's two messages take the counter from 7 to 9, a watcher that keeps polling with 7 passes today and fails with the new check, while one that moves on to 9 passes both.

Then a message for the watcher's own INBOX must arrive as a `newMail` event with the text "push". In the first test I also require exactly one head with the subject "for alice", so mail of the other mailbox slipping into the announcement is caught. `mark` can be reused there because nothing was recorded after it. In the reset test the search also starts at `mark`, and the subject check makes sure that the event found is the one for the new message.

Timing needs some care. The cursor check uses `waitUntil`, since the poll with the newest cursor may not be logged yet when the silence has been checked. After the reset I wait for one more poll before adding the message, so that it meets a watcher that is polling again and not one still finishing its round. Each wait is bounded, and the existing checks stay as they are.

@@ -170,6 +170,16 @@
     // The recorder alone isn't enough, since a synchronisation without an event would still have
     // sent its request.
     EXPECT_EQ(server.log("sync").size(), syncs);
+    // Changes left alone still move the cursor on, or the polls would keep bringing the same ones.
+    const int64_t seq = server.with([](test::KivoModel& m) { return m.seq; });
+    EXPECT_TRUE(test::waitUntil(5000, [&] { return polls().back().args.get("seq").asInt(-1) == seq; }));
+    // The watcher's own mail is announced as before, without Bob's.
+    server.addMessage(KivoServer::kMailbox, "INBOX", test::shortMessage("for alice"));
+    const std::optional<WatchEvent> own = recorder.waitForKind(WatchEvent::newMail, 10000, mark);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->text, "push");
+    ASSERT_EQ(own->heads.size(), 1u);
+    EXPECT_EQ(own->heads[0].subject, "for alice");
 }
 
 TEST_F(ServerWatcherTest, AResetSynchronisesEveryFolderInFull) {
@@ -192,6 +202,14 @@
         folders.push_back(sent[i].args.get("folder").asString());
     }
     EXPECT_THAT(folders, ElementsAre("INBOX", "Archive", "Drafts", "Junk", "Sent", "Trash"));
+    // Once the watcher is back at its poll, new mail is pushed as before the reset.
+    ASSERT_TRUE(pollsAnswered(polls().size() + 1));
+    server.addMessage(KivoServer::kMailbox, "INBOX", test::shortMessage("after the reset"));
+    const std::optional<WatchEvent> arrived = recorder.waitForKind(WatchEvent::newMail, 10000, mark);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->text, "push");
+    ASSERT_EQ(arrived->heads.size(), 1u);
+    EXPECT_EQ(arrived->heads[0].subject, "after the reset");
 }
 
 TEST_F(ServerWatcherTest, AFailedFullInboxSyncIsLoggedAndAQuickOneRunsInstead) {
